The rules for when a sub-prompt is asked sit apart from the prompt table, as a chain of key comparisons that repeats names such as gardenxsz and percentenergy. A mistyped or forgotten name there silently makes a sub-prompt unconditional. The search of the table by key is also written twice, and so is the loop that picks the asked prompts for the dialogue text and for the empty answers. Please have each sub-prompt's condition stated with its own table entry, and each of these loops written once. The texts and answer counts that tests get must stay the same.

The table already holds nearly everything about a prompt: its key, its text, whether the text takes the maximum energy, and its built-in default. The one fact it lacks is when a sub-prompt is asked. That fact lives in asked, which compares the key against gardenxsz, gardenysz, maxsize, newenergy and percentenergy, and returns true for any other key. Someone who reads the gardenxsz row therefore cannot tell that it depends on garden, except by the tab in its text.

The weak point of this split is the final return true. If a new sub-prompt gets a row but no comparison in asked, or if its name is misspelled there, the code still compiles and the prompt is treated as unconditional. The expected dialogue then has one question too many, and emptyAnswers has one newline too many. The two agree with each other, so the mistake only shows up as a mismatch against the real program, some distance from its cause.

There is also plain repetition. valueOf and promptText each loop over PROMPTS to find the row for a key, with the same comparison. dialogueText and emptyAnswers each loop over PROMPTS and test asked before they do their own work. The second pair matters more, because the text and the answer lines are useful together only while they select the same prompts. At present that holds because two loops happen to be written alike.

I put the condition into the row. Prompt gets a parent, which is the key of the deciding question, and a bool that says whether the prompt is asked when the parent's default is 1 or when it is anything else. Both members have default initialisers, null and true, so a row for an unconditional prompt stays exactly as it is. The garden sizes, maxsize and newenergy only add their parent's key, and percentenergy adds newenergytype followed by false.

I considered storing a required parent value as an int, but that does not fit percentenergy. Its present condition is newenergytype != 1, not newenergytype == 2, so a default of 0 or 3 selects it as well. A required value of 2 would change the result for those defaults. A function pointer per row would cover any condition, but it would bring back small functions that repeat the parent keys, and all five conditions are a comparison with 1 or its negation. A bool is enough for that.

The comment above the table says that it is constant-initialised because the tables of sessions use it while starting up. That has to remain so, and it does: a const char* and a bool with constant initialisers are still fit for constant initialisation. A std::string or std::function member would not have been a safe choice here, which is another reason to keep the parent as a plain key.

With the condition in the row, asked takes the Prompt itself instead of a key. It returns true when parent is null, and otherwise compares whether the parent's value is 1 with what the row wants. The parent's value still comes from valueOf, so an entry in changed keeps winning over the built-in default. The three parents, garden, changesize and newenergytype, have no parent of their own, so a single level of lookup is all that is needed.

For the loops, findPrompt returns a pointer to the row for a key, or null. valueOf uses it and still gives 0 for a key found in neither place, and promptText uses it and still gives an empty string for an unknown key. askedPrompts returns the rows that a dialogue would ask, in table order. dialogueText formats them after the heading, and emptyAnswers needs only their number, so it builds a string of that many newlines. promptText deliberately does not go through askedPrompts, because its comment promises a prompt even when the dialogue would leave it out.

Take changed with garden set to 1. At present asked matches gardenxsz and gardenysz by name, finds garden equal to 1 and lets both through, so the dialogue contains the two size prompts with 150 and emptyAnswers gives 19 newlines. With the condition in the rows, both name garden as parent and want it to be 1, so the same two prompts appear and the count is again 19. With nothing changed, garden is 0, both rows drop out, and together with maxsize and percentenergy that leaves 17 newlines.

Now take newenergytype set to 2. Today newenergy fails its == 1 comparison and percentenergy passes its != 1 comparison, so the dialogue shows the percent prompt with 25 and not the initial energy one. Under the new condition, the value 2 makes the comparison with 1 false. That differs from the true in the newenergy row and equals the false in the percentenergy row, so the result is the same. Since the two rows share a parent and have opposite flags, exactly one of them is asked for any value, and I keep that remark next to the rows.

One mistake remains possible: a parent key that is not in the table. valueOf would give 0 for it, so a row that wants 1 would be left out unless changed held that misspelled key. That is still easier to spot than before, because the parent's row stands close above the sub-prompt's row. I do not add a check for it, since the table is small and the dialogue comparisons would probably expose it.

The signatures of dialogueText, promptText and emptyAnswers stay as they are, so callers need no change. The pipe tests already compare whole sessions against dialogueText and feed emptyAnswers as input, including a set of defaults named SUB_PROMPTS that probably turns the parents on. What is worth pinning down is the count of 17 with no changes, 19 with garden at 1, and the choice of percentenergy for a newenergytype of 2 and also for a value such as 0, because the last case is the one that a stricter condition would break.

@@ -18,6 +18,12 @@
     // text, since it decides how many arguments are passed to snprintf.
     bool withMaxEnergy;
     int builtIn;
+    // Key of the question whose default decides whether this one is asked. Null when it is asked
+    // in every dialogue.
+    const char* parent = nullptr;
+    // Only used with a parent: true asks this prompt when the parent's default is 1, false when
+    // it is any other value.
+    bool whenParentIsOne = true;
 };
 
 // constant-initialised, since the tables of sessions use it while starting up
@@ -27,8 +33,8 @@
     {"ininumber", "Initial number of bacteria (food) (<32767) [%d] :", false, 10000},
     {"probact", "Probability of new bacteria (food) (0-100) [%d] :", false, 5},
     {"garden", "Garden of Eden (1=yes) [%d] :", false, 0},
-    {"gardenxsz", "\tGarden X size (<579) [%d] :", false, 150},
-    {"gardenysz", "\tGarden Y size (<289) [%d] :", false, 150},
+    {"gardenxsz", "\tGarden X size (<579) [%d] :", false, 150, "garden"},
+    {"gardenysz", "\tGarden Y size (<289) [%d] :", false, 150, "garden"},
     {"seed", "Seed [%d]: ", false, 33},
     {"maxenergy", "Maximum energy level (>16 & <32767) [%d] :", false, 1500},
     {"initialenergy", "Initial energy level (<%d) [%d] :", true, 40},
@@ -36,14 +42,24 @@
     {"breedage", "Age to breed (<32767) [%d] :", false, 800},
     {"bactenergy", "Bacteria (food) energy (<%d) [%d] :", true, 40},
     {"changesize", "Change size (1=yes) [%d] :", false, 0},
-    {"maxsize", "\tMaximum size of bug (<32) [%d] :", false, 8},
+    {"maxsize", "\tMaximum size of bug (<32) [%d] :", false, 8, "changesize"},
     {"startsize", "Initial size (< 8) [%d] :", false, 3},
     {"newenergytype", "Initial energy for new bug (1=fixed,2=proportional to parent) [%d]:", false, 1},
-    {"newenergy", "\tHow much initial energy (<%d) [%d] :", true, 40},
-    {"percentenergy", "\tHow many percent of parent (1-50) [%d] :", false, 25},
+    // Any newenergytype but 1 selects percentenergy, so exactly one of these two is asked.
+    {"newenergy", "\tHow much initial energy (<%d) [%d] :", true, 40, "newenergytype"},
+    {"percentenergy", "\tHow many percent of parent (1-50) [%d] :", false, 25, "newenergytype", false},
     {"redraw", "Redraw bugs each turn (1=no) [%d] :", false, 2},
     {"sizerndtype", "Size change independent (1) or 1/7 chance (2) [%d]:", false, 1},
 };
+
+// The table entry of a key, or null for a key that the table lacks.
+const Prompt* findPrompt(const std::string& key)
+{
+    for (const Prompt& prompt : PROMPTS)
+        if (key == prompt.key)
+            return &prompt;
+    return nullptr;
+}
 
 // An entry in changed wins over the built-in default. A key found in neither gives 0.
 int valueOf(const Defaults& changed, const std::string& key)
@@ -51,27 +67,28 @@
     auto found = changed.find(key);
     if (found != changed.end())
         return found->second;
-    for (const Prompt& prompt : PROMPTS)
-        if (key == prompt.key)
-            return prompt.builtIn;
-    return 0;
+    const Prompt* prompt = findPrompt(key);
+    return prompt ? prompt->builtIn : 0;
 }
 
 // Sub-prompts depend on the default of their parent question. With nothing changed, garden and
 // changesize are 0 and newenergytype is 1, so both garden sizes, maxsize and percentenergy are
 // left out.
-bool asked(const Defaults& changed, const std::string& key)
+bool asked(const Defaults& changed, const Prompt& prompt)
 {
-    if (key == "gardenxsz" || key == "gardenysz")
-        return valueOf(changed, "garden") == 1;
-    if (key == "maxsize")
-        return valueOf(changed, "changesize") == 1;
-    if (key == "newenergy")
-        return valueOf(changed, "newenergytype") == 1;
-    // Any value but 1 selects this prompt, so exactly one of newenergy and percentenergy is asked.
-    if (key == "percentenergy")
-        return valueOf(changed, "newenergytype") != 1;
-    return true;
+    if (prompt.parent == nullptr)
+        return true;
+    return (valueOf(changed, prompt.parent) == 1) == prompt.whenParentIsOne;
+}
+
+// The prompts of one dialogue, in table order.
+std::vector<const Prompt*> askedPrompts(const Defaults& changed)
+{
+    std::vector<const Prompt*> prompts;
+    for (const Prompt& prompt : PROMPTS)
+        if (asked(changed, prompt))
+            prompts.push_back(&prompt);
+    return prompts;
 }
 
 std::string formatPrompt(const Prompt& prompt, const Defaults& changed)
@@ -90,9 +107,8 @@
 std::string dialogueText(const Defaults& changed)
 {
     std::string text = HEADING;
-    for (const Prompt& prompt : PROMPTS)
-        if (asked(changed, prompt.key))
-            text += formatPrompt(prompt, changed);
+    for (const Prompt* prompt : askedPrompts(changed))
+        text += formatPrompt(*prompt, changed);
     return text;
 }
 
@@ -100,21 +116,15 @@
 // had. An unknown key gives an empty string.
 std::string promptText(const std::string& key, const Defaults& changed)
 {
-    for (const Prompt& prompt : PROMPTS)
-        if (key == prompt.key)
-            return formatPrompt(prompt, changed);
-    return "";
+    const Prompt* prompt = findPrompt(key);
+    return prompt ? formatPrompt(*prompt, changed) : "";
 }
 
 std::string emptyAnswers(const Defaults& changed)
 {
-    std::string lines;
     // With no changes, 17 of the 21 prompts are asked, giving 17 newlines; garden set to 1 makes
     // it 19.
-    for (const Prompt& prompt : PROMPTS)
-        if (asked(changed, prompt.key))
-            lines += "\n";
-    return lines;
+    return std::string(askedPrompts(changed).size(), '\n');
 }
 
 std::string endOfRun(bool aborted, long generations, const std::string& failedSave)
